The ANSI emulator tests barely check that output stays inside a window smaller than the screen. The grid starts blank, so an erase that runs past the window's right edge goes unnoticed, and the random-bytes test looks only at columns 1 and 80 when it ends. We want a change to any cell outside such a window to make these tests fail and name the cell. We also want cursor positioning, save and restore, erasing and scrolling covered in a window away from the top-left corner, and a mode switch shown to clear the screen beyond it.

MovesStayInsideASmallWindow opens a window from column 20, row 5 to column 30, row 8, moves to its last cell, feeds ESC[K and then expects a blank at column 31, row 8. Nothing has been drawn at that cell before, and a TextScreen cell is blank by default. The expectation therefore holds whether the erase stops at column 30 or runs on to column 80, so it cannot fail for the reason it was written.

The random-bytes test has a related weakness. Its window covers columns 3 to 70 and rows 2 to 22, and after the last round it reads columns 1 and 80 of all 25 rows. That makes 50 cells, while 572 cells lie outside the window. A glyph drawn at column 2 or column 71, or in the middle of row 1 or row 23, passes unseen. So does a blank written at column 1, because blank is exactly what the check expects there.

The common cause is that the untouched state and the erased state look the same. Adding more coordinates to the blank comparisons would catch stray glyphs, but never a stray erase or a scroll that drags blank cells along. The grid has to hold something recognisable before the window is narrowed. Once it does, a single rule covers every kind of stray write: each cell outside the window still holds what was put there.

I therefore give the AnsiEmulatorBehaviour fixture a marker cell, character B1h in attribute 5Eh, and a helper that fills the grid with it and then sets the window. A second helper walks the grid and fails at the first cell outside a given window that no longer equals the marker. Character and attribute are compared together through the equality that TextScreen::Cell already has, so a change of colour alone counts as well.

The fill writes into fake.screen.cells directly instead of feeding 2,000 characters through the emulator. Feeding them would wrap after the last cell and scroll, which spoils the bottom row, and it would make the preparation depend on the code under test. A direct fill also leaves the cursor and ScreenAttr alone, so the following sequences still start from attribute 07h.

The checking helper returns an AssertionResult rather than a bool or a count. With a bool, a failure would only say that something was false, and the interesting part is where the write landed. If ESC[K in the small window ran past its edge, the present expectation at column 31, row 8 would read a blank and pass. With the marker in place, the same overrun leaves a blank in attribute 07h where B1h in 5Eh should be, and the failure names column 31, row 8.

In that test the old blank expectation has to go, because column 31 now holds the marker. Its purpose is taken over by the check of the whole surroundings, which runs right after the erase and again after "xy" has wrapped and scrolled. I also expect a blank at column 30, row 8 after ESC[K, so the test shows that the erase did happen. The marker still at column 29 shows that it began at the cursor.

Three further tests use the same window, because its corner is not the screen's corner. With a window that starts at column 1, row 1, window-relative and screen coordinates are equal, so confusing the two changes nothing. Here ESC[3;4H must end at column 23, row 7 on the screen. ESC[5;12H asks for a row and a column that an 11 by 4 window lacks. I feed it while the cursor is still at the window's corner, where ignoring both parts leaves it at column 20, row 5.

Saving and restoring belongs in the same test. If one half worked in screen coordinates and the other in window coordinates, a round trip from column 4, row 3 of the window would not return to the same cell. I save at that place, go home, draw two letters and restore, and then expect column 23, row 7 again. A letter drawn next has to land in that cell, which ties the cursor to the output.

For erasing, ESC[2;3H followed by ESC[K should blank columns 22 to 30 of screen row 6 and leave column 21 as it was. After that, ESC[44m and ESC[2J should turn all 44 cells of the window into blanks in attribute 17h and bring the cursor to the window's corner. The surroundings are checked after each of the two steps, so a failure points to the erase that caused it.

For scrolling, I feed "top", "next", an empty line and "last", each closed by CR LF. The fourth line feed is given on the window's last row, so the content moves up by one: "next" is then on screen row 5, "last" on row 7, and the window's part of row 8 is blank. An implementation that scrolled complete screen rows would also shift the marker's neighbours in and blank cells left and right of the window in row 8, which the surroundings check reports.

A mode switch is the one sequence that is meant to reach outside the window, so it needs the opposite expectation. The screen module promises that it clears all 80 by 25 cells and makes the whole screen the window. Starting from a marked grid, ESC[=3h must therefore leave 25 rows of 80 blanks and a window from 1, 1 to 80, 25. I compare only the characters there, because the promise does not say clearly which attribute the blanks get.

That same sequence decides where the random test has to look. A check at the end alone would miss a stray write that a later mode switch wipes out, so the comparison moves into the loop and runs after each single byte. Right after a switch the window is the whole screen and there is nothing outside it to compare. The test then refills the marker together with the window, since otherwise the next round would find blanks and fail wrongly. One comparison stays after the loop, because a last round that feeds a long parameter run skips the checks.

The cost is modest: 20,000 rounds over 2,000 cells make at most 40 million small steps, and most cells are passed over by the window test before any comparison. The seed, the byte alphabet and the order of the random draws stay as they are, so a run feeds the same bytes as before. The emulator itself is not touched, and all new expectations follow from what its header and the screen's header promise about windows.

@@ -5,7 +5,9 @@
  * steps, such as split input, changing windows, outside writes to ScreenAttr or random bytes, has
  * tests of its own. The emulator and the screen keep global state, so both fixtures reset them
  * before a test starts. Cursor results are read window-relative through ScreenWhereX and
- * ScreenWhereY, cell contents in screen coordinates from the fake platform's grid.
+ * ScreenWhereY, cell contents in screen coordinates from the fake platform's grid. Tests that draw
+ * or erase in a window smaller than the door's fill the grid with a marker first, so that a write
+ * outside the window shows.
  */
 #include "comm/ansi_emulator.h"
 
@@ -201,6 +203,29 @@
   void Feed(const std::string& bytes) {
     for (const char c : bytes) AnsiPutChar(static_cast<uint8_t>(c));
   }
+  // A cell that no test draws itself. A blank would not do: an erase outside the window would leave
+  // the same blank behind.
+  static constexpr TextScreen::Cell kMarker{0xB1, 0x5E};
+  // 11 columns by 4 rows, away from the screen's corner, so that window-relative and screen
+  // coordinates differ.
+  static constexpr ScreenWindow kSmallWindow{20, 5, 30, 8};
+
+  // Fills the whole grid with the marker, past the emulator, and then makes `w` the window.
+  void OpenMarkedWindow(const ScreenWindow& w) {
+    for (auto& row : fake.screen.cells) row.fill(kMarker);
+    ScreenSetWindow(w.left, w.top, w.right, w.bottom);
+  }
+  // Fails at the first cell outside `w` that no longer holds the marker.
+  ::testing::AssertionResult MarkerKeptOutside(const ScreenWindow& w) const {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        const bool inside = row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
+        if (inside || fake.screen.At(column, row) == kMarker) continue;
+        return ::testing::AssertionFailure() << "changed outside the window: column " << column << " row " << row;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   FakePlatform fake;
 };
 
@@ -254,6 +279,20 @@
   }
 }
 
+// The one sequence that is meant to reach outside the window.
+TEST_F(AnsiEmulatorBehaviour, AModeSwitchClearsBeyondASmallWindow) {
+  OpenMarkedWindow(kSmallWindow);
+  Feed(Esc("[=3h"));
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(fake.ScreenRow(row), std::string(80, ' ')) << "row " << row;
+  }
+  const ScreenWindow w = ScreenGetWindow();
+  EXPECT_EQ(w.left, 1);
+  EXPECT_EQ(w.top, 1);
+  EXPECT_EQ(w.right, 80);
+  EXPECT_EQ(w.bottom, 25);
+}
+
 TEST_F(AnsiEmulatorBehaviour, SavedPlaceOutsideANarrowerWindowIsIgnored) {
   // Saved while the whole screen is the window. Were the window narrowed first, row 25 would be
   // ignored and column 80, row 1 saved, a place that still fits.
@@ -267,19 +306,71 @@
 }
 
 TEST_F(AnsiEmulatorBehaviour, MovesStayInsideASmallWindow) {
-  ScreenSetWindow(20, 5, 30, 8);
+  OpenMarkedWindow(kSmallWindow);
   Feed(Esc("[99B") + Esc("[99C"));
   // The window is 11 columns by 4 rows, so the moves clamp to column 11, row 4, which is column
   // 30, row 8 on the screen.
   EXPECT_EQ(fake.screen.cursorColumn, 30);
   EXPECT_EQ(fake.screen.cursorRow, 8);
   Feed(Esc("[K"));
-  EXPECT_EQ(fake.screen.At(31, 8).ch, ' ');
+  // Only the cell under the cursor is left to erase.
+  EXPECT_EQ(fake.screen.At(29, 8), kMarker);
+  EXPECT_EQ(fake.screen.At(30, 8).ch, ' ');
+  EXPECT_TRUE(MarkerKeptOutside(kSmallWindow));
   Feed("xy");  // wraps and scrolls inside the window
   // x fills the last cell of the window, the wrap scrolls it up to row 7, and y lands at the left
   // edge of row 8.
   EXPECT_EQ(fake.screen.At(20, 8).ch, 'y');
   EXPECT_EQ(fake.screen.At(30, 7).ch, 'x');
+  EXPECT_TRUE(MarkerKeptOutside(kSmallWindow));
+}
+
+TEST_F(AnsiEmulatorBehaviour, PositionsCountFromTheCornerOfASmallWindow) {
+  OpenMarkedWindow(kSmallWindow);
+  Feed(Esc("[5;12H"));  // one row and one column too far: both are ignored
+  EXPECT_EQ(fake.screen.cursorColumn, 20);
+  EXPECT_EQ(fake.screen.cursorRow, 5);
+  Feed(Esc("[3;4H"));
+  EXPECT_EQ(fake.screen.cursorColumn, 23);
+  EXPECT_EQ(fake.screen.cursorRow, 7);
+  Feed(Esc("[s") + Esc("[H") + "ab" + Esc("[u"));
+  EXPECT_EQ(fake.screen.cursorColumn, 23);
+  EXPECT_EQ(fake.screen.cursorRow, 7);
+  Feed("z");
+  EXPECT_EQ(fake.screen.At(20, 5).ch, 'a');
+  EXPECT_EQ(fake.screen.At(23, 7).ch, 'z');
+  EXPECT_TRUE(MarkerKeptOutside(kSmallWindow));
+}
+
+TEST_F(AnsiEmulatorBehaviour, ErasingStaysInsideASmallWindow) {
+  OpenMarkedWindow(kSmallWindow);
+  // Column 3, row 2 of the window is column 22, row 6 on the screen.
+  Feed(Esc("[2;3H") + Esc("[K"));
+  EXPECT_EQ(fake.screen.At(21, 6), kMarker);
+  for (int column = 22; column <= 30; ++column) {
+    EXPECT_EQ(fake.screen.At(column, 6).ch, ' ') << "column " << column;
+  }
+  EXPECT_TRUE(MarkerKeptOutside(kSmallWindow));
+  Feed(Esc("[44m") + Esc("[2J"));
+  const TextScreen::Cell blueBlank{' ', 0x17};
+  for (int row = 5; row <= 8; ++row) {
+    for (int column = 20; column <= 30; ++column) {
+      EXPECT_EQ(fake.screen.At(column, row), blueBlank) << "column " << column << " row " << row;
+    }
+  }
+  EXPECT_EQ(fake.screen.cursorColumn, 20);
+  EXPECT_EQ(fake.screen.cursorRow, 5);
+  EXPECT_TRUE(MarkerKeptOutside(kSmallWindow));
+}
+
+TEST_F(AnsiEmulatorBehaviour, ScrollingStaysInsideASmallWindow) {
+  OpenMarkedWindow(kSmallWindow);
+  // The fourth LF comes on the window's last row and scrolls "top" away.
+  Feed("top\r\nnext\r\n\r\nlast\r\n");
+  EXPECT_EQ(fake.ScreenRow(5).substr(19, 4), "next");
+  EXPECT_EQ(fake.ScreenRow(7).substr(19, 4), "last");
+  EXPECT_EQ(fake.ScreenRow(8).substr(19, 11), std::string(11, ' '));
+  EXPECT_TRUE(MarkerKeptOutside(kSmallWindow));
 }
 
 // Whatever bytes arrive, the emulator stays in a valid state: the cursor in
@@ -288,7 +379,8 @@
   // The fixed seed lets a failing run be repeated.
   std::mt19937 random(1234);
   const std::string alphabet = "\x1B[;=0123456789HfABCDJKmsuhl?\r\n\b\ta";
-  ScreenSetWindow(3, 2, 70, 22);
+  const ScreenWindow window{3, 2, 70, 22};
+  OpenMarkedWindow(window);
   for (int round = 0; round < 20000; ++round) {
     uint8_t ch;
     if (random() % 4 == 0) {
@@ -314,17 +406,15 @@
     ASSERT_LE(fake.screen.cursorColumn, w.right);
     ASSERT_GE(fake.screen.cursorRow, w.top);
     ASSERT_LE(fake.screen.cursorRow, w.bottom);
-    // Put back before the next byte is fed, so nothing can be drawn in the widened window and the
-    // margins stay blank for the last check.
-    if (w.bottom != 22) ScreenSetWindow(3, 2, 70, 22);  // a mode switch widened it
-  }
-  // Outside the window only mode switches may have cleared: blanks remain.
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    // Columns 1 and 80 lie outside the window's columns 3 to 70, so a glyph there would have been
-    // drawn past its edge.
-    EXPECT_EQ(fake.screen.At(1, row).ch, ' ');
-    EXPECT_EQ(fake.screen.At(80, row).ch, ' ');
-  }
+    // Compared in each round, because a later mode switch would wipe out a stray write. Right after
+    // a switch the window is the whole screen and no cell lies outside it.
+    ASSERT_TRUE(MarkerKeptOutside(w)) << "round " << round;
+    // Put back before the next byte is fed, so nothing can be drawn in the widened window. The
+    // switch has cleared the marker as well, so the grid is filled again.
+    if (w.bottom != window.bottom) OpenMarkedWindow(window);  // a mode switch widened it
+  }
+  // The last round may have fed a parameter run and skipped the checks.
+  EXPECT_TRUE(MarkerKeptOutside(window));
 }
 
 }  // namespace
